The hi-score selector can list several tables under exactly the same name. This happens when course files in different folders share a description and a file name, and when one file has more than one earlier version with scores. Only the tooltip hints at the folder, and nothing separates the versions, so a player can read or clear the wrong table.

Such tables should be recognisable by name: by as much of the folder as tells them apart, then by when the last game was played, or failing that by a number. Tables whose names are already distinct keep them.

ShowTables builds what the selector offers. It puts the course in play at index 0 and then appends the other tables the book returns. Each one is named by CourseLabel, which gives the description with the file name in parentheses, or the bare file name when there is no description. A table whose content hash no longer matches its file also gets Texts.EarlierVersion in parentheses. Nothing in that loop compares one label with another, so two entries can come out identical.

There are two ordinary ways to get there. The first is a course file copied into another folder: the description and the file name are the same, so the labels are the same. The second is a course edited more than once. Tables are keyed by path and content hash, so each edit leaves a table of its own, and every table that is not the present content gets the same EarlierVersion suffix.

The tooltip carries the full path, which helps in the first case for a player who thinks to hover. In the second case it is the same path for both entries, so it does not help at all. Clearing is where this hurts most: the ClearTable handler acts on the selected index, and the question put to the player probably names the course by that same label. A player facing two equal names cannot know which scores are about to go.

Take a course in play at /usr/share/brevanto/COURSE1.DAT with the description "Ring", and a copy at /home/player/.local/share/brevanto/courses/COURSE1.DAT that also has scores. Under the present lines both entries read "Ring (COURSE1.DAT)". With the new lines they read "Ring (COURSE1.DAT) (brevanto)" and "Ring (COURSE1.DAT) (courses)", because the last folder name already separates them.

Now take one file with two older versions, and suppose EarlierVersion holds "earlier version". Today both entries read "Ring (COURSE1.DAT) (earlier version)". If the latest games in them are from 2026-01-31 18:05 and 2026-02-03 20:40 local time, the new names end in "(earlier version) (2026-01-31 18:05)" and "(earlier version) (2026-02-03 20:40)". The present version of the file, if listed, stays "Ring (COURSE1.DAT)", since its name is already its own.

I could simply append the full path to every entry. That would be unambiguous for folders, but it makes each name long for players who have no clash, it changes names that are fine today, and it still leaves versions of one file equal. I prefer to add something only where names really coincide, and to add the shortest thing that works.

For folders, that means taking trailing parts of the path: one name, then two, and so on, until the tails are as many as the distinct folders. The search must end. FolderTail returns the whole folder once the depth exceeds the number of slashes in it, so at some depth every tail is the full folder and all of them differ. The root folder needs care, because its last section is empty; there the tail falls back to the folder itself, so no empty parentheses appear.

The order of the steps matters. Folders have to be compared before the EarlierVersion suffix goes on. Suppose two folders hold the same course and only one of them also has an old version. If the suffix came first, that old table would have a unique name and would get no folder, and the player would have to guess whose old version it is. Comparing first gives every table of that name its folder. As a consequence, an old table in one folder and a current one of the same name in another both gain a folder, although their full labels differ today.

For versions I considered the content hash, which is always distinct but means nothing to a player. The latest When among the entries says something they may remember. It is optional in HiScoreEntry, so a table may have no date at all, and two tables may share the same minute. For those cases a last step numbers the second and later tables that still share a name, in the order in which they are listed. The first keeps its name without a number.

An empty optional compares below any value, so taking std::max over the entries' When fields yields the latest known time, and an empty result only when no entry has one. The text uses a fixed year-first format in local time. That keeps it independent of the locale, and it sorts naturally to the eye.

The names can only be compared once all of them are known, so the loop has to be separated from the filling of the dialog. I move the gathering into a helper that returns each table with its key, its name and whether it is an earlier version. It keeps the seeded hash map, the skip of the course in play and the limit of MaxOtherCourses. The parallel keys vector then goes away, because the clearing handler can take the key from the same list by index. That list is a local of ShowTables declared before the dialog, so it is still alive whenever the handler runs.

CourseLabel itself must give the same text as before, since AskForName passes it to the name dialog. I only let it share the small function that puts a tag in parentheses. That function uses the two-argument arg call CourseLabel already uses, so a percent sign in a description or a folder name is not taken for a placeholder.

Callers see no difference in the interface. HiScoresCommand.cpp calls ShowTables with the replay folder and uses the returned path, and that return value is built exactly as before. The order of entries, the tooltips, the tables and the highlight at index 0 also stay. The files and their stored format are not involved, because the names exist only while the dialog is open.

Tests should pin down the two examples above, plus a pair of folders with the same last name, where two levels are needed. One more should cover two old versions without dates, where only the second gets "(2)". A test with distinct names should confirm that labels are unchanged, and one should clear an entry whose name was extended and check that the table under exactly that key is emptied. Expected dates should be computed in local time, or the test should fix the time zone.

@@ -11,13 +11,17 @@
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,33 @@
     return QFileInfo(brv::DecodeText(path)).fileName();
 }
 
+// The folder part of the decoded path.
+QString FolderOf(const std::string& path)
+{
+    return QFileInfo(brv::DecodeText(path)).path();
+}
+
+// The last `depth` names of a folder's path; the whole path when it has fewer.
+QString FolderTail(const QString& folder, int depth)
+{
+    if (depth > folder.count(QLatin1Char('/')))
+        return folder;
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// A label with one more detail in parentheses.
+QString Tagged(const QString& label, const QString& tag)
+{
+    return QStringLiteral("%1 (%2)").arg(label, tag);
+}
+
 // A course as the tables name it: by the description its file gives, with the file's name.
 QString CourseLabel(const std::string& path)
 {
     const QString description = brv::DecodeText(CourseDescriptionOf(path));
     return description.isEmpty() ? FileNameOf(path)
-                                 : QStringLiteral("%1 (%2)").arg(description, FileNameOf(path));
+                                 : Tagged(description, FileNameOf(path));
 }
 
 // Whole seconds since the system clock's epoch, stored with each entry.
@@ -43,6 +68,17 @@
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// When the latest game of the table was played, in local time; empty when no entry says.
+QString LastGameText(const HiScoreTable& table)
+{
+    std::optional<int64_t> latest;
+    for (const HiScoreEntry& entry : table.Entries())
+        latest = std::max(latest, entry.When);
+    if (!latest)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(*latest).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // Offers the first non-empty name among the last name stored in the book, the account's full name
@@ -53,6 +89,91 @@
         if (!name.empty())
             return name;
     return {};
+}
+
+// A table as the selector offers it.
+struct ListedTable {
+    CourseKey Key;
+    HiScoreTable Table;
+    QString Name;
+    bool Earlier; // of a course file that now holds something else
+};
+
+// The course in play first, then up to MaxOtherCourses others, each named by its course alone.
+std::vector<ListedTable> ListTables(const HiScoreBook& book, const CourseKey& inPlay)
+{
+    std::vector<ListedTable> tables;
+    tables.push_back({inPlay, book.TableOf(inPlay), CourseLabel(inPlay.Path), false});
+
+    // A table whose course file now holds something else belongs to an earlier version of it.
+    std::map<std::string, uint64_t> hashNow{{inPlay.Path, inPlay.ContentHash}};
+    // One extra table is asked for because one of them may be the course in play, which is skipped
+    // here.
+    for (CourseTable& other : book.Tables(MaxOtherCourses + 1)) {
+        if (other.Key == inPlay || tables.size() > MaxOtherCourses)
+            continue;
+        auto known = hashNow.find(other.Key.Path);
+        if (known == hashNow.end())
+            known = hashNow.emplace(other.Key.Path, CourseKeyOf(other.Key.Path).ContentHash).first;
+        tables.push_back({other.Key, std::move(other.Table), CourseLabel(other.Key.Path),
+                          known->second != other.Key.ContentHash});
+    }
+    return tables;
+}
+
+// The groups of two or more tables that carry the same name, each in the order listed.
+std::vector<std::vector<ListedTable*>> SameNamed(std::vector<ListedTable>& tables)
+{
+    std::map<QString, std::vector<ListedTable*>> byName;
+    for (ListedTable& table : tables)
+        byName[table.Name].push_back(&table);
+    std::vector<std::vector<ListedTable*>> groups;
+    for (auto& [name, group] : byName)
+        if (group.size() > 1)
+            groups.push_back(std::move(group));
+    return groups;
+}
+
+// How many trailing names of these folders it takes to tell them all apart.
+int TellingDepth(const std::set<QString>& folders)
+{
+    // Ends at the latest when every tail is the whole folder.
+    for (int depth = 1;; ++depth) {
+        std::set<QString> tails;
+        for (const QString& folder : folders)
+            tails.insert(FolderTail(folder, depth));
+        if (tails.size() == folders.size())
+            return depth;
+    }
+}
+
+// Completes the names: the folder where same-named files lie in several, the mark of an earlier
+// version, then the last game's time and at last a number where names still coincide.
+void TellApart(std::vector<ListedTable>& tables, const QString& earlierVersion)
+{
+    // Before the mark, so that an earlier version too says which folder's file it belongs to.
+    for (const std::vector<ListedTable*>& group : SameNamed(tables)) {
+        std::set<QString> folders;
+        for (const ListedTable* table : group)
+            folders.insert(FolderOf(table->Key.Path));
+        if (folders.size() < 2)
+            continue;
+        const int depth = TellingDepth(folders);
+        for (ListedTable* table : group)
+            table->Name = Tagged(table->Name, FolderTail(FolderOf(table->Key.Path), depth));
+    }
+    for (ListedTable& table : tables)
+        if (table.Earlier)
+            table.Name = Tagged(table.Name, earlierVersion);
+    for (const std::vector<ListedTable*>& group : SameNamed(tables))
+        for (ListedTable* table : group) {
+            const QString lastGame = LastGameText(table->Table);
+            if (!lastGame.isEmpty())
+                table->Name = Tagged(table->Name, lastGame);
+        }
+    for (const std::vector<ListedTable*>& group : SameNamed(tables))
+        for (size_t i = 1; i < group.size(); ++i)
+            group[i]->Name = Tagged(group[i]->Name, QString::number(i + 1));
 }
 
 } // namespace
@@ -123,34 +244,19 @@
 }
 
 // Entry 0 is always the course in play, even with an empty table; up to MaxOtherCourses other
-// tables follow. Returns the replay path the player chose to watch, or an empty string.
+// tables follow, with names that tell them apart. Returns the replay path the player chose to
+// watch, or an empty string.
 std::string HallOfFame::ShowTables(QWidget& parent, DialogSeam& seam, bool afterGame,
                                    const std::string& replayFolder)
 {
     // Without tables kept, an empty book is used, so the dialog still opens with empty tables.
     const HiScoreBook book = KeepsTables() ? HiScoreBook(fileName_) : HiScoreBook::FromBytes({}, {});
-    const QString pathTip = brv::DecodeText(course_.Path);
+    std::vector<ListedTable> tables = ListTables(book, course_);
+    TellApart(tables, Texts.EarlierVersion);
+    // The dialog's indexes are those of `tables`, which keeps the keys for clearing.
     std::vector<HiScoresDialog::Course> courses;
-    std::vector<CourseKey> keys;
-    courses.push_back({CourseLabel(course_.Path), pathTip, book.TableOf(course_)});
-    keys.push_back(course_);
-
-    // A table whose course file now holds something else belongs to an earlier version of it.
-    std::map<std::string, uint64_t> hashNow{{course_.Path, course_.ContentHash}};
-    // One extra table is asked for because one of them may be the course in play, which is skipped
-    // here.
-    for (CourseTable& other : book.Tables(MaxOtherCourses + 1)) {
-        if (other.Key == course_ || courses.size() > MaxOtherCourses)
-            continue;
-        auto known = hashNow.find(other.Key.Path);
-        if (known == hashNow.end())
-            known = hashNow.emplace(other.Key.Path, CourseKeyOf(other.Key.Path).ContentHash).first;
-        QString label = CourseLabel(other.Key.Path);
-        if (known->second != other.Key.ContentHash)
-            label += QStringLiteral(" (%1)").arg(Texts.EarlierVersion);
-        courses.push_back({label, brv::DecodeText(other.Key.Path), std::move(other.Table)});
-        keys.push_back(other.Key);
-    }
+    for (ListedTable& table : tables)
+        courses.push_back({table.Name, brv::DecodeText(table.Key.Path), std::move(table.Table)});
 
     HiScoresDialog dialog(Texts, &parent);
     if (KeepsTables()) {
@@ -158,7 +264,8 @@
         // shows the error and reports false; clearing entry 0 drops the new-place highlight.
         dialog.ClearTable = [&](int index) {
             try {
-                HiScoreBook(fileName_).Store(keys[static_cast<size_t>(index)], HiScoreTable());
+                const CourseKey& key = tables[static_cast<size_t>(index)].Key;
+                HiScoreBook(fileName_).Store(key, HiScoreTable());
             } catch (const brv::IniWriteError& error) {
                 ShowStoreError(dialog, seam, error.what());
                 return false;
